The tests for the output writer spell out by hand, in several places, how an audio buffer is handed to the writer. Two of them repeat the same loop that writes a second at a time, and both copies pass only the first channel, although one opens the writer with the buffer's own channel count. Please have the tests feed audio to the writer in one way that covers every channel, so that the loop is understood and corrected once. What each test checks must stay, including the check that a slow data sync never holds the writer.

The tests need one small operation over and over: take a juce::AudioBuffer and give its samples to an OutputWriter. At present that operation has several spellings. writeSeconds passes a silent buffer in one call, writeThrough loops over the audio 48000 samples at a time, the slow data sync test has a loop of its own with the same arithmetic, and three more tests call write with the buffer's whole array of read pointers.

The two loops are the part worth fixing. Each advances start by 48000, builds a local array called channels, and passes std::min of 48000 and the remaining samples as the count. The only real difference is what happens around the write: writeThrough stores the outcome in run.written and calls an optional afterEachSecond, while the slow sync test asserts on the write and then runs its own bookkeeping inline.

The copies also share a weakness. Each channels array has exactly one element, audio.getReadPointer (0, start), yet writeThrough opens its writer with audio.getNumChannels(). OutputWriter::write is documented as writing the samples of every channel, so a buffer with two channels would make it look for a second pointer that the array does not have. The callers probably pass mono audio today, so nothing goes wrong yet, but the signature of writeThrough promises more than its body delivers.

I want a single helper, writeAudio, that takes the writer, the buffer and an optional callback. It fills a vector with one read pointer per channel for the current position, writes up to 48000 samples, runs the callback, and stops at the first write that fails. It returns whether all the writes succeeded. It belongs beside writeSeconds at the top, because writeSeconds can then use it as well and every later test can reach it.

Take a buffer of two channels and 48001 samples. Under the present loop in writeThrough, the first pass writes 48000 samples and the second writes 1, but both passes supply a pointer for channel 0 only, while the writer has been opened for 2 channels. Under writeAudio the passes have the same lengths, 48000 and 1, and each supplies two pointers, both advanced to the same start. The count of samples per call is unchanged; only the missing channel is added.

For mono audio of 432009 samples, the present loop makes ten writes: nine of 48000 samples and a last one of 9. The helper makes the same ten writes with the same pointers, so the way writeThrough feeds the writer does not change for such input. That matters because tests that count system calls, or look at where a write fails, may depend on how the audio is divided.

The order of the callback needs care. In writeThrough, afterEachSecond runs after each write even when that write has just failed, and the loop condition ends the loop afterwards. I keep exactly that order in writeAudio, so a caller observing the run sees the same number of calls as before. When the open fails, run.written is false through the short circuit and writeAudio is not entered, which matches the present loop, whose condition is false from the start.

The slow sync test is the less obvious case, because its loop contains ASSERT_TRUE. Inside a lambda, that macro would return from the lambda only, and the test would carry on as if nothing had happened. I therefore record the outcome of the wait in a variable, heldInTime, and assert on it after writeAudio returns, next to the assertion on the writes themselves. Both remain fatal for the test, and each gets a message that says which of the two went wrong.

This moves the point of failure slightly. If the sync has not begun after 60000 ms, the test now writes the remaining audio before it stops, where it stopped at once before. The verdict is the same. If no chunk is ever handed over, held stays false and the present loop never reaches its wait assertion, whereas heldInTime now fails the test directly. The expectation of at least three write-backs just below would have failed in that situation anyway, so the test accepts nothing new and refuses nothing it accepted.

An alternative is to let the slow sync test go through writeThrough, which already accepts a callback. That does not fit, because writeThrough also finishes the file, and this test must decide for itself between finish and discard while the sync is still held. Another is to have the callback return a bool that stops the loop, but this would give every caller a second way to end the writing for the sake of one failure path. Splitting the writing from the opening and finishing is enough.

The remaining tests become simpler without changing what they write. A buffer of 4800 samples, or of 4800 + i for the writers side by side, is shorter than 48000, so writeAudio makes a single write with the same count as the direct call. In the side-by-side test the buffer is used for nothing but that write, so it can be passed as a temporary. For writeSeconds, a length above 48000 is now split: 48001 samples arrive as 48000 and 1 instead of in one call, and the samples of the file are the same silence.

I see no need for a new test case, since this is support code and the existing checks exercise it. They should go on pinning down that writeThrough reports written and finished separately, and that the slow sync test sees every write after the first handed-over chunk return while the sync is held. The comparison writtenWhileHeld stays inside the callback, after each write, because that is where the present loop makes it. The vector and std::function are both from the standard library, and std::function already appears in the signature of writeThrough.

@@ -30,11 +30,36 @@
         return blocker.getChildFile ("folder");
     }
 
+    // Writes every channel of the audio, 48000 samples (a second at 48 kHz)
+    // at a time and what is left over last. Calls afterEachSecond after each
+    // write, also after one that failed, and stops at the first failure.
+    bool writeAudio (OutputWriter& writer, const juce::AudioBuffer<float>& audio,
+                     const std::function<void()>& afterEachSecond = {})
+    {
+        constexpr int samplesPerWrite = 48000;
+        std::vector<const float*> channels ((size_t) audio.getNumChannels());
+        bool written = true;
+
+        for (int start = 0; written && start < audio.getNumSamples(); start += samplesPerWrite)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                channels[(size_t) channel] = audio.getReadPointer (channel, start);
+
+            written = writer.write (channels.data(), std::min (samplesPerWrite, audio.getNumSamples() - start));
+
+            if (afterEachSecond)
+                afterEachSecond();
+        }
+
+        return written;
+    }
+
+    // Writes numSamples samples of silence on every channel.
     bool writeSeconds (OutputWriter& writer, int numChannels, int numSamples)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
-        return writer.write (buffer.getArrayOfReadPointers(), numSamples);
+        return writeAudio (writer, buffer);
     }
 }
 
@@ -307,17 +332,7 @@
         EnhanceResult result;
         OutputWriter writer ({}, calls);
         run.opened = openOutputWriter (48000, audio.getNumChannels(), result, target, writer);
-        run.written = run.opened;
-
-        for (int start = 0; run.written && start < audio.getNumSamples(); start += 48000)
-        {
-            const float* channels[] = { audio.getReadPointer (0, start) };
-            run.written = writer.write (channels, std::min (48000, audio.getNumSamples() - start));
-
-            if (afterEachSecond)
-                afterEachSecond();
-        }
-
+        run.written = run.opened && writeAudio (writer, audio, afterEachSecond);
         run.finished = run.written && writer.finish (result);
         run.error = writer.getErrorText();
         run.output = result.output;
@@ -541,20 +556,18 @@
 
         // Once the first chunk is handed over, its sync is held before the
         // writer goes on; every write after that comes while it is held.
-        bool held = false, writtenWhileHeld = true;
-
-        for (int start = 0; start < audio.getNumSamples(); start += 48000)
-        {
-            const float* channels[] = { audio.getReadPointer (0, start) };
-            ASSERT_TRUE (writer.write (channels, std::min (48000, audio.getNumSamples() - start))) << c.what;
-
+        bool held = false, heldInTime = false, writtenWhileHeld = true;
+
+        const auto written = writeAudio (writer, audio, [&]
+        {
             if (! calls.writeBacks.empty() && ! std::exchange (held, true))
-            {
-                ASSERT_TRUE (waitUntil ([&holding] { return holding.load(); }, 60000)) << c.what;
-            }
+                heldInTime = waitUntil ([&holding] { return holding.load(); }, 60000);
 
             writtenWhileHeld = writtenWhileHeld && (! held || holding);
-        }
+        });
+
+        ASSERT_TRUE (written) << c.what << ": " << writer.getErrorText();
+        ASSERT_TRUE (heldInTime) << c.what << ": the first data sync did not begin";
 
         EXPECT_TRUE (writtenWhileHeld) << c.what << ": the writer waited for the sync";
         EXPECT_GE (calls.writeBacks.size(), 3u) << c.what;
@@ -711,7 +724,7 @@
     EnhanceResult result;
     OutputWriter writer;
     ASSERT_TRUE (openOutputWriter (48000, 1, result, target, writer));
-    ASSERT_TRUE (writer.write (audio.getArrayOfReadPointers(), audio.getNumSamples()));
+    ASSERT_TRUE (writeAudio (writer, audio));
 
     ASSERT_TRUE (target.createDirectory());   // another program's, made while the file is written
     ASSERT_TRUE (writer.finish (result)) << writer.getErrorText();
@@ -749,7 +762,7 @@
         EnhanceResult result;
         OutputWriter writer;
         ASSERT_TRUE (openOutputWriter (48000, 1, result, target, writer)) << c.what;
-        ASSERT_TRUE (writer.write (audio.getArrayOfReadPointers(), audio.getNumSamples())) << c.what;
+        ASSERT_TRUE (writeAudio (writer, audio)) << c.what;
 
         const auto hiddenName = writer.getTemporaryFile().getFileName();
         ASSERT_TRUE (runCommand ({ "/bin/bash", "-c", "cd " + scratch.getFolder().getFullPathName().quoted ('\'') + " && " + c.shell })) << c.what;
@@ -799,8 +812,7 @@
         {
             writers.push_back (std::make_unique<OutputWriter> (TemporaryFileCallback(), calls));
             ASSERT_TRUE (openOutputWriter (48000, 1, results[(size_t) i], target, *writers.back())) << c.what;
-            const auto audio = noiseSamples (4800 + i);   // each writer's own length
-            ASSERT_TRUE (writers.back()->write (audio.getArrayOfReadPointers(), audio.getNumSamples())) << c.what;
+            ASSERT_TRUE (writeAudio (*writers.back(), noiseSamples (4800 + i))) << c.what;   // each writer's own length
         }
 
         std::set<juce::String> names;
